The tests for code completion say little about what is offered after "->" and "::". They do not cover a property that inserts without its "$", a method with a declared return type, a class constant or enum case, or a token that starts right after "::". They also do not check that a property's value gets its own colour when its entry is split into runs. Please cover these cases, and check that members collected in a completion list are narrowed correctly by the word typed after either operator. A regression here would offer wrong members or insert wrong text.

The entry tests check three ordinary forms: a class, a function and a variable that inserts with its dollar sign. That is what completion needs at the start of an expression. Member access needs something different, because after "->" PHP wants the property name alone, and after "::" the list should also offer constants and enum cases. `VariableEntry` takes a `withDollar` argument for the first situation and `ConstantEntry` exists for the second, so the program supports both, and what is missing is a check on them.

The token cases show the same imbalance. They contain "$o->" and "$o->na", which stop at ">" because it is one of `kCodeEndChars`. The colon is not in that string, so "::" has to be recognised by a separate rule in `TokenBeforeCaret`. With none of the cases containing a colon, that rule could break unnoticed: "Shape::LI" at column 9 would then give the whole text instead of "LI", and no member would begin with it.

I add two cases to guard that rule from the other side. "a:b" at column 3 must stay "a:b", since a single colon is not documented as a stop. "Shape::LI" at column 5 must give "Shape", because the operator then lies to the right of the caret and cannot matter. Together with the empty token for "Shape::" at column 7, they pin the rule down to a pair of colons left of the caret. I leave out a caret placed between the two colons, because the documented contract does not make the answer obvious.

For the filter, the interesting point is that the dollar sign decides the result. With the token "si", the insert text "sides" has to match and "$sides" must not, because `MatchesToken` compares from the first character. The reverse also matters: the token "$" must not keep "sides". For constants I want one match that ignores case, "LIMIT" with "li", and one token longer than the insert text, "LIMIT" with "limits", which has to fail. These belong in the existing table, as they ask the same question as its other rows.

The property form needs one new assertion: `VariableEntry("Int", "sides", "4", false)` inserts "sides", where the default form inserts "$sides". I compare the insert text alone, because that is what the argument is documented to change. The declared return type is documented as following the parameters, in the shape "( $a ): string". I check that shape in the plain text of the display string rather than in the raw markup, because I do not know which colour commands surround the type. Exact markup would turn a guess into a requirement. The insert text for that method still has to be "label()", so the type must not leak into what is typed.

The constant gets the same treatment. The plain text has to contain the kind, the name and the value, and I do not prescribe the spacing or the picture number. The insert text should be the bare name, both for a constant with the value "8" and for an enum case without a value. The header does not spell this out, but it is probably the only useful text, because the name is typed directly after "::".

Checking each function by itself still leaves the connection between them open, so I also want a test that runs a small member list through the whole path. It fills `TCompletionLists` with the property "sides", the method "size" and the constant "LIMIT". It then takes the token at the end of a line and keeps the insert texts that match. For "$o->si" the token is "si" and the result is "sides" and "size()". For "Shape::li" the token is "li" and the result is "LIMIT" alone. Directly after either operator the token is empty, so the full list has to remain.

That test has to compare both lists after filling them, in the order of the appended entries. The proposal list is filled from `Display` and `Insert` in parallel, so if one of them fell out of step, the user would choose one member and get another. Comparing sizes alone would miss swapped contents. The small lambda in the test only joins the two public functions and adds no matching rule of its own. It does not claim that every member is valid after both operators, since deciding that is a separate matter from matching the typed word.

The last gap is in the markup. The existing split test uses a function entry, which ends in black text after the bold name. A property entry goes further: its value is blue and `\color{clNone}` follows it. For the property "sides" with the value "4" I expect six runs: the picture 3, " Int " in 0x800000, " sides" in bold black, " = " in plain black, "4" in 0x0000FF and ";" with no colour. The final run is the valuable one, because it shows that `clNone` clears the colour instead of leaving the previous one or setting black.

All of this stays within the tests, and the existing assertions keep their expected values. The comment at the top names the functions under test, so it should also mention `ConstantEntry`, `TCompletionLists` and the two operators. I considered a separate fixture for member access, but the current tables and free-standing tests already suit these cases, and a fixture would only hide the short inputs from the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the strings that describe completion entries and the markup inside them. ClassEntry,
- * FunctionEntry and VariableEntry build a Display string of backslash commands, plus the Insert
- * text. ParseDisplayMarkup splits Display into runs, MarkupColor reads colour values, and
- * PlainDisplayText keeps only the text. MatchesToken and TokenBeforeCaret decide which entries fit
- * the word being typed.
+ * FunctionEntry, VariableEntry and ConstantEntry build a Display string of backslash commands,
+ * plus the Insert text, and TCompletionLists collects both. ParseDisplayMarkup splits Display into
+ * runs, MarkupColor reads colour values, and PlainDisplayText keeps only the text. MatchesToken and
+ * TokenBeforeCaret decide which entries fit the word being typed, also after "->" and "::".
  */
 #include "core/codemodel/CompletionEntries.h"
 #include "core/codemodel/DisplayMarkup.h"
@@ -24,6 +24,12 @@
                             "area\\style{-B} ( w [, h ] )");
     EXPECT_EQ(area.Insert, "area()");
 
+    // A declared return type follows the parameters and stays out of the Insert text.
+    const TCompletionEntry label = FunctionEntry("func", "label", " $a", "string");
+    EXPECT_TRUE(PlainDisplayText(label.Display).contains("label ( $a ): string"))
+        << label.Display.toStdString();
+    EXPECT_EQ(label.Insert, "label()");
+
     const TCompletionEntry sides = VariableEntry("Int", "sides", "4");
     EXPECT_EQ(sides.Display, "\\image{3}\\color{clMaroon} Int \\color{0}\\column{}\\style{+B} "
                              "sides\\style{-B} = \\color{clBlue}4\\color{clNone};");
@@ -34,6 +40,9 @@
     const TCompletionEntry bare = VariableEntry("var", "name", "");
     EXPECT_EQ(bare.Display,
               "\\image{3}\\color{clMaroon} var \\color{0}\\column{}\\style{+B} name\\style{-B}");
+
+    // After "->" a property is inserted without the "$".
+    EXPECT_EQ(VariableEntry("Int", "sides", "4", false).Insert, "sides");
 }
 
 TEST(CompletionEntries, FilterByTheStartOfTheInsertTextIgnoringCase) {
@@ -44,6 +53,9 @@
         {"$sides", "$", true}, {"$sides", "$SI", true},   {"strlen()", "STR", true},
         {"Shape", "", true},   {"strlen()", "$s", false}, {"area()", "rea", false},
         {"Ёлка", "ёл", true},  {"$_GET", "$_get", true},
+        // Members after "->" and "::" have no "$", so the "$" decides whether they fit.
+        {"sides", "SI", true}, {"$sides", "si", false}, {"sides", "$", false},
+        {"LIMIT", "li", true}, {"LIMIT", "limits", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesToken(c.insert, c.token), c.match)
@@ -59,10 +71,46 @@
         {"  $", 3, "$"},      {"$o->", 4, ""},     {"$o->na", 6, "na"},
         {"echo st", 7, "st"}, {"f(str", 5, "str"}, {"\tabc", 4, "abc"},
         {"x.y", 3, "y"},      {"abc", 1, "a"},     {"abc", 99, "abc"},
+        // "::" left of the caret ends the token too, but a single colon does not.
+        {"Shape::", 7, ""},   {"Shape::LI", 9, "LI"},
+        {"a:b", 3, "a:b"},    {"Shape::LI", 5, "Shape"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TokenBeforeCaret(c.line, c.column, kCodeEndChars), c.token)
             << c.line.toStdString();
+}
+
+TEST(CompletionEntries, ConstantAndCaseInsertTheBareName) {
+    const TCompletionEntry limit = ConstantEntry("const", "LIMIT", "8");
+    for (const char* part : {"const", "LIMIT", "8"})
+        EXPECT_TRUE(PlainDisplayText(limit.Display).contains(part)) << part;
+    EXPECT_EQ(limit.Insert, "LIMIT");
+    EXPECT_EQ(ConstantEntry("case", "Round", "").Insert, "Round");
+}
+
+TEST(CompletionEntries, MemberListIsNarrowedByTheTokenAfterTheOperator) {
+    const TCompletionEntry sides = VariableEntry("Int", "sides", "4", false);
+    const TCompletionEntry size = FunctionEntry("func", "size", " void");
+    const TCompletionEntry limit = ConstantEntry("const", "LIMIT", "8");
+    TCompletionLists lists;
+    for (const auto& entry : {sides, size, limit})
+        lists.Append(entry);
+    // Both lists keep the order of the entries, so an index means the same member in each.
+    EXPECT_EQ(lists.Display, (QStringList{sides.Display, size.Display, limit.Display}));
+    EXPECT_EQ(lists.Insert, (QStringList{"sides", "size()", "LIMIT"}));
+
+    const auto fitting = [&lists](const QString& line) {
+        const QString token = TokenBeforeCaret(line, line.size(), kCodeEndChars);
+        QStringList inserts;
+        for (const QString& insert : lists.Insert)
+            if (MatchesToken(insert, token))
+                inserts.append(insert);
+        return inserts;
+    };
+    EXPECT_EQ(fitting("$o->"), lists.Insert);
+    EXPECT_EQ(fitting("$o->si"), (QStringList{"sides", "size()"}));
+    EXPECT_EQ(fitting("Shape::"), lists.Insert);
+    EXPECT_EQ(fitting("Shape::li"), (QStringList{"LIMIT"}));
 }
 
 TEST(DisplayMarkup, SplitsTextIntoStyledColumns) {
@@ -75,6 +123,18 @@
     EXPECT_EQ(runs[1], (TMarkupRun{0, -1, " int ", false, 0x0000FF}));
     EXPECT_EQ(runs[2], (TMarkupRun{1, -1, " f", true, 0x000000}));
     EXPECT_EQ(runs[3], (TMarkupRun{1, -1, " ( a )", false, 0x000000}));
+}
+
+TEST(DisplayMarkup, PropertyValueHasItsOwnColour) {
+    const auto runs = ParseDisplayMarkup(VariableEntry("Int", "sides", "4").Display);
+    // The value is blue, and \color{clNone} takes the colour away again for the ";" after it.
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0], (TMarkupRun{0, 3, "", false, std::nullopt}));
+    EXPECT_EQ(runs[1], (TMarkupRun{0, -1, " Int ", false, 0x800000}));
+    EXPECT_EQ(runs[2], (TMarkupRun{1, -1, " sides", true, 0x000000}));
+    EXPECT_EQ(runs[3], (TMarkupRun{1, -1, " = ", false, 0x000000}));
+    EXPECT_EQ(runs[4], (TMarkupRun{1, -1, "4", false, 0x0000FF}));
+    EXPECT_EQ(runs[5], (TMarkupRun{1, -1, ";", false, std::nullopt}));
 }
 
 TEST(DisplayMarkup, ColoursByNameOrBlueGreenRedNumber) {
